Printing text does far more work than its result needs. Every printed cell is written to the surface one pixel at a time, with a separate call for each of its 128 pixels. The step to the next print zone prints its blanks one by one and checks the cursor after each. Programs that print a lot spend that time while holding the surface lock, which also delays the frame thread. Make text output and zone steps cheaper. The pixels, cursor position, pending wrap, scrolling and the drawing operations an observer receives must stay exactly as they are today.

The cost of printing sits in `draw_glyph`. For each cell it loops over `cell_height` rows and `cell_width` columns, tests one bit of the glyph and calls `put_pixel`. With cells of 8 by 16 pixels that is 128 calls per character, so a full line of 80 characters makes 10240 calls. Each call has to find its place on the surface again, and probably notes its row as changed again, although the whole cell lies in one known block of memory.

All of this happens under `surface_mutex_`, which the frame thread probably takes as well when it converts changed rows. Shorter drawing therefore helps the program thread and also shortens the time a frame can be held up. That makes the pixel loop worth rewriting even though its result is correct.

The class already allows another route. Its rule for the surface is that a write goes through `put_pixel`, or else the writer adds the rows it touched to `changed_rows_` itself. `line_feed` already works the second way: it moves bytes with `memmove` and then adds one `RowBand`. I want the glyph code to follow the same pattern, so no new mechanism is needed.

For the pixels I expand each possible glyph byte once, at compile time, into eight mask bytes: 0xFF where the character is set and 0 where the background shows. Drawing a glyph row then combines eight masks with the current color and `background_color`. The leftmost pixel belongs to bit 0x80, as in the present test. A glyph row of 0x81 in color 15 gives 15, six zeros and 15 today, and the masks give the same eight bytes. I keep `background_color` in the expression although it is 0, so that the constant still decides what a blank pixel is.

I considered drawing a whole run of cells one pixel row at a time, which would touch memory in a friendlier order. It would write the pixels of later cells before the `CellPrinted` record of the first one. Today the pixels of a cell are complete and then its record goes out, and nothing beyond that cell has been drawn. I prefer to keep that order, so `draw_glyph` still handles one cell at the cursor and still records it last.

What can move out of the cell is the marking of changed rows. All cells in one stretch of a line cover the same 16 pixel rows, so marking once per stretch is enough. That suggests that `output_text` should split its text into runs, where each run is the part that fits in the rest of the cursor's row. It adds the row's band, draws the run, and calls `line_feed` only if text remains. This also removes the wrap test after each character.

The split must keep the wrapping as it is. Take five characters printed with the cursor in column 78. Today three of them go to columns 78, 79 and 80, then a line feed follows because text remains, and the last two go to columns 1 and 2, which leaves the cursor in column 3. With runs the room is 80 - 78 + 1 = 3, so the first run has three characters, `line_feed` follows, and the second run has two. The cursor again ends in column 3 with no wrap pending.

The other case is a text that ends exactly in column 80. At present the last character finds no text after it, so the cursor is set back to `text_columns` and `wrap_pending_` becomes true, without a line feed. In the new form the loop leaves as soon as no text remains, and the check for a cursor past the last column comes after the loop with the same two assignments. The room is at least 1 for any cursor column from 1 to 80, so each pass consumes at least one character and the loop ends.

Because `draw_glyph` no longer marks rows, its caller has to. I put the marking before the cells are drawn, so the rows are already noted if an observer throws in the middle of a run. `draw_glyph` gets a comment that says who does the marking. Number entry reaches the cells through `output_text` and `line_feed`, so it gets the marking without any change of its own.

`next_zone` has its own form of the same waste. It calls `output_text(" ")` in a loop and looks at the cursor after every blank to find out whether to stop. The number of blanks depends only on the starting column, so it can be computed first and printed with one call. The present test for `cursor_column_ == 1` can never succeed, because a blank printed in column 80 leaves the cursor in column 80 with a wrap pending. It needs no counterpart in the new form.

The computed length has to reproduce the stopping rules exactly. Zones start at columns 1, 15, 29, 43 and 57, since `last_zone_column` is 67 and the next candidate, 71, lies beyond it. From column 43 the loop prints 14 blanks and stops at 57, and the formula gives 57 - 43 = 14. From column 57 the loop finds no further zone and prints 23 blanks until the cursor reaches column 80, with no wrap pending. The formula gives 80 - 57 = 23.

Column 80 itself is the easy one to get wrong. The loop always prints before it tests, so it puts one blank in column 80 and leaves a wrap pending. A plain `text_columns - column` would give 0 and print nothing, which is why the length has a lower limit of 1. The branch for a wrap that is already pending stays as it is: it clears the flag and feeds a line. Since the function is `constexpr`, I can put columns 1, 57 and 80 into `static_assert` lines beside it.

`line_feed` already moves whole rows, but it spells out the row size and the start of the scroll area by hand. The glyph code needs the same address calculation, so I share it: one helper for the first pixel of a text row and one for the band of pixel rows that a range of text rows covers. The distance between the start of the bottom row and the start of the top row is the number of bytes to move. When top and bottom are the same row, that distance is 0, so nothing moves and the row is only blanked, as now.

A runtime test should compare the surface, cursor, `wrap_pending()` and the recorded operations for a few inputs. I would cover a short text, a text crossing column 80, one ending exactly there, zone steps from columns 43, 57 and 80, and a line feed that scrolls. It should also check that a frame converted after printing contains the new text, because a forgotten `changed_rows_` band would leave the surface right and the window wrong. Glyphs with bits set at both edges of the cell would expose a reversed or shifted mask.

@@ -1,7 +1,12 @@
 // The 80 by 30 grid of text cells over the surface: the cursor, the current color,
 // printing with its wrapping, line feeds and scrolling, print zones and the closing prompt.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "screen/font.h"
@@ -19,6 +24,8 @@
 constexpr int last_zone_column = text_columns - 13;
 // The closing prompt polls for its key in slices this long.
 constexpr int prompt_poll_ms = 100;
+// The surface holds one byte per pixel, so a text row takes this many.
+constexpr std::size_t text_row_bytes = static_cast<std::size_t>(cell_height) * screen_width;
 
 // An integer argument as the program gives it: rounded to the nearest integer, ties to
 // even. True when the result lies in first..last (a NaN never does).
@@ -29,6 +36,44 @@
     return true;
 }
 
+// How many blanks a step to the next print zone prints from column (1 to 80). Past the
+// last zone the blanks lead to column 80; in column 80 itself one blank fills the cell.
+constexpr int blanks_to_next_zone(int column) {
+    const int next_zone_column = column + zone_width - (column - 1) % zone_width;
+    if (next_zone_column <= last_zone_column) return next_zone_column - column;
+    return std::max(text_columns - column, 1);
+}
+static_assert(blanks_to_next_zone(1) == 14);
+static_assert(blanks_to_next_zone(57) == 23);
+static_assert(blanks_to_next_zone(80) == 1);
+
+// For every value of a glyph's row byte its eight pixels, leftmost first: 0xFF where the
+// character is set, 0 where the background shows.
+using GlyphRowMasks = std::array<std::array<std::uint8_t, cell_width>, 256>;
+
+constexpr GlyphRowMasks make_glyph_row_masks() {
+    GlyphRowMasks masks{};
+    for (std::size_t bits = 0; bits < masks.size(); ++bits) {
+        for (std::size_t x = 0; x < masks[bits].size(); ++x) {
+            const bool set = (bits & (0x80u >> x)) != 0;
+            masks[bits][x] = set ? std::uint8_t{0xFF} : std::uint8_t{0};
+        }
+    }
+    return masks;
+}
+
+constexpr GlyphRowMasks glyph_row_masks = make_glyph_row_masks();
+
+// The first pixel of a text row (1 to 30).
+std::uint8_t* text_row_pixels(Surface& surface, int row) {
+    return surface.data() + static_cast<std::size_t>(row - 1) * text_row_bytes;
+}
+
+// The pixel rows that the text rows first..last cover.
+RowBand text_row_band(int first, int last) {
+    return RowBand::rows(cell_height * (first - 1), cell_height * last);
+}
+
 }  // namespace
 
 void ScreenServices::set_cursor(double row, double column, SourceLine where) {
@@ -102,14 +147,8 @@
             wrap_pending_ = false;
             line_feed();
         } else {
-            for (;;) {
-                output_text(" ");
-                if (cursor_column_ == 1) break;
-                if ((cursor_column_ - 1) % zone_width == 0 && cursor_column_ <= last_zone_column) {
-                    break;
-                }
-                if (cursor_column_ >= text_columns) break;
-            }
+            const int blanks = blanks_to_next_zone(cursor_column_);
+            output_text(std::string(static_cast<std::size_t>(blanks), ' '));
         }
         surface_changed();
     }
@@ -143,14 +182,19 @@
 }
 
 void ScreenServices::draw_glyph(unsigned char character) {
-    const int left = cell_width * (cursor_column_ - 1);
-    const int top = cell_height * (cursor_row_ - 1);
+    // The pixels go straight to the surface; output_text, the caller, marks the rows of
+    // the cell as changed.
+    std::uint8_t* cell = text_row_pixels(surface_, cursor_row_) +
+                         static_cast<std::size_t>(cell_width * (cursor_column_ - 1));
+    const auto ink = static_cast<std::uint8_t>(current_color_);
     const auto& glyph = vga_font[character];
     for (int y = 0; y < cell_height; ++y) {
         const unsigned bits = glyph[static_cast<std::size_t>(y)];
-        for (int x = 0; x < cell_width; ++x) {
-            const bool set = (bits & (0x80u >> x)) != 0;
-            put_pixel(left + x, top + y, set ? current_color_ : background_color);
+        const auto& masks = glyph_row_masks[bits & 0xFFu];
+        std::uint8_t* pixels = cell + static_cast<std::size_t>(y) * screen_width;
+        for (std::size_t x = 0; x < masks.size(); ++x) {
+            pixels[x] =
+                static_cast<std::uint8_t>((masks[x] & ink) | (~masks[x] & background_color));
         }
     }
     record(CellPrinted{cursor_row_, cursor_column_, character, current_color_});
@@ -162,18 +206,23 @@
         wrap_pending_ = false;
         line_feed();
     }
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        draw_glyph(static_cast<unsigned char>(text[i]));
-        ++cursor_column_;
-        if (cursor_column_ > text_columns) {
-            if (i + 1 < text.size()) {
-                line_feed();
-            } else {
-                // The cursor stays in the last column until the next output needs a line.
-                cursor_column_ = text_columns;
-                wrap_pending_ = true;
-            }
-        }
+    // The text goes out in runs, each the part that fits in the rest of the cursor's row.
+    for (;;) {
+        const auto room = static_cast<std::size_t>(text_columns - cursor_column_ + 1);
+        const std::string_view run = text.substr(0, room);
+        changed_rows_.add(text_row_band(cursor_row_, cursor_row_));
+        for (const char character : run) {
+            draw_glyph(static_cast<unsigned char>(character));
+            ++cursor_column_;
+        }
+        text.remove_prefix(run.size());
+        if (text.empty()) break;
+        line_feed();
+    }
+    if (cursor_column_ > text_columns) {
+        // The cursor stays in the last column until the next output needs a line.
+        cursor_column_ = text_columns;
+        wrap_pending_ = true;
     }
 }
 
@@ -183,12 +232,12 @@
     if (cursor_row_ <= scroll_bottom_) return;
     // The rows below the top of the scroll area move up one text row; its bottom row
     // becomes blank.
-    const std::size_t row_bytes = static_cast<std::size_t>(cell_height) * screen_width;
-    std::uint8_t* area = surface_.data() + static_cast<std::size_t>(scroll_top_ - 1) * row_bytes;
-    const std::size_t moved_rows = static_cast<std::size_t>(scroll_bottom_ - scroll_top_);
-    std::memmove(area, area + row_bytes, moved_rows * row_bytes);
-    std::memset(area + moved_rows * row_bytes, background_color, row_bytes);
-    changed_rows_.add(RowBand::rows(cell_height * (scroll_top_ - 1), cell_height * scroll_bottom_));
+    std::uint8_t* top_row = text_row_pixels(surface_, scroll_top_);
+    std::uint8_t* bottom_row = text_row_pixels(surface_, scroll_bottom_);
+    const auto moved_bytes = static_cast<std::size_t>(bottom_row - top_row);
+    std::memmove(top_row, top_row + text_row_bytes, moved_bytes);
+    std::memset(bottom_row, background_color, text_row_bytes);
+    changed_rows_.add(text_row_band(scroll_top_, scroll_bottom_));
     cursor_row_ = scroll_bottom_;
     record(RowsScrolled{scroll_top_, scroll_bottom_});
 }
